The login-packing tests in AccountRecords repeat the same preparation for every normal login body: declare a cipher, key it, declare the array, pack. The copies have drifted. One body gets a nonzero fill first, while others are packed into uninitialised arrays, and some keying results are ignored. The checks that a text field holds its text followed by zeros are also spelled out differently from field to field. Please have the normal login bodies prepared in one consistent way and the text fields checked in one consistent way, keeping all present expectations, so that a new login case is short and equally strict.

The normal login tests pack five bodies, and each one needs a keyed CRC5 and a buffer of kNormalLoginBodyBytes. The layout test does this with care: it asserts that SetKeyFromSeed succeeds and fills the array with 0xEE, so a byte the packer leaves unwritten shows up. The long-text test declares longAcc, cutAcc and longPw without any fill and calls SetKeyFromSeed on a, b and c without looking at the result. The preparation is the same job each time, but only one copy does all of it.

The missing fill matters most for the comparison of longAcc with cutAcc. Both arrays start with indeterminate contents, so if the packer skipped a byte, the comparison would depend on whatever the stack held. It could fail for a reason unrelated to the account, or pass by luck. With the same 0xEE fill in both, that comparison is deterministic, and it speaks only about the account text, which is what its comment promises.

The second body in the layout test has a related weakness. It is packed into the same array as the first one, so an unwritten byte would keep a value from the previous login instead of the conspicuous fill. In that test the password padding is expected to be zero after decryption, and a leftover byte there from the earlier pack would be ciphertext rather than the fill. A fresh body for each login removes that dependency.

I therefore want one helper, PackedNormalLogin, that takes the code, account, password and server name, keys its own cipher, fills the body, packs it and returns it by value. Returning the array is cheap at this size and lets most callers hold a const body. A gtest fixture with members would also share the setup, but it would bring back the reuse of one buffer across logins, and a plain function suits the free helpers already in this file.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. The helper uses EXPECT_TRUE for the keying and the packing instead. The consequence is that a test continues after a failed pack, where it used to stop. That is acceptable: the test is already marked as failed, and PackNormalLoginRequest wipes the buffer on failure, so later expectations read defined bytes. Two refused bodies could compare equal, but the failed expectations in the helper still make the test red.

The field checks have the same kind of drift. For "player1" the test compares FieldText and then runs std::all_of over the rest of the field. For the server name it compares the text and then looks at body[275] alone. For the web body it checks web[131] and web[323], while the token field has no padding check of its own. I want ExpectFieldText, which takes the start of the field, its width and the expected text, and always checks both the text and the zeros up to the end of the field.

Working the values through shows that nothing gets weaker. For "player1" the present range runs from body[11] up to, but not including, body[132]. The helper gets p at body[4] and n as 128, skips 7 characters and covers the same range. For the web account, 130 letters are expected to be cut to 127, so the helper's padding range is the single byte web[131], the one checked today. For the 16-byte server field, the 15 expected characters leave only body[275]. The token's final byte is already implied by FieldText finding a length of 127 within 128 bytes, and it now gets an explicit check too.

I keep the offsets and widths as literal numbers at the call sites. Deriving them from the module would let a layout mistake agree with itself, and the literals are what make these tests a record of the byte layout. The helper does assume that the expected text is no longer than the field, because it starts the padding range at text.size(). Each expected text here is shorter than its field, so I see no need for a guard.

The refused-account case still needs a cipher in the test itself, because it reverses the encryption. Today it borrows the cipher that packed the first body and relies on key2 having been keyed from the same code. With the packing cipher inside the helper, the test keys rc5 from 0x12345678 just before Decrypt, so the need for the same code is plain where it applies. The decrypted field must still read "Ab1~" with zeros in the remaining 124 bytes.

Since std::all_of now sits in a shared helper, I also include <algorithm> directly; the standard includes start at <array> today, so the name probably arrives through another header. No new scenario is needed, because the existing cases exercise both helpers with short texts, cut texts and a decrypted field. What they should pin down remains the same: the fixed offsets, the cut lengths, the zero padding, the independence from the uncut account, and the recovery of a 127-byte password from 130 typed characters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,28 @@
 std::string FieldText(const uint8_t* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
+}
+
+// Expects an n-byte field to hold text and then zeros up to its end.
+void ExpectFieldText(const uint8_t* p, size_t n, const std::string& text)
+{
+    EXPECT_EQ(FieldText(p, n), text);
+    EXPECT_TRUE(std::all_of(p + text.size(), p + n, [](uint8_t b) { return b == 0; })) << "padding after " << text;
+}
+
+using NormalLoginBody = std::array<uint8_t, kNormalLoginBodyBytes>;
+
+// Packs a normal login with a cipher of its own, keyed from code.
+NormalLoginBody PackedNormalLogin(uint32_t code, const std::string& account, const std::string& password,
+                                  const std::string& server)
+{
+    CRC5 rc5;
+    EXPECT_TRUE(rc5.SetKeyFromSeed(code));
+    NormalLoginBody body;
+    // A nonzero fill exposes any byte the packer leaves unwritten; padding must come out as zero.
+    body.fill(0xEE);
+    EXPECT_TRUE(PackNormalLoginRequest(body, account, password, server, rc5));
+    return body;
 }
 
 TEST(AccountRecords, HeaderPackAndParse)
@@ -56,16 +79,10 @@
 {
     // Code 0x12345678 keys the cipher; "Ab1~" under account "player1" substitutes to
     // 11 37 CE 3C, so block 0 is RC5(11 37 CE 3C 00 00 00 00) and the other 15 blocks RC5(0).
-    CRC5 rc5;
-    ASSERT_TRUE(rc5.SetKeyFromSeed(0x12345678));
-    std::array<uint8_t, kNormalLoginBodyBytes> body;
-    // A nonzero fill exposes any byte the packer leaves unwritten; padding must come out as zero.
-    body.fill(0xEE);
-    ASSERT_TRUE(PackNormalLoginRequest(body, "player1", "Ab1~", "zone-north-01-long-name", rc5));
+    const NormalLoginBody body = PackedNormalLogin(0x12345678, "player1", "Ab1~", "zone-north-01-long-name");
 
     EXPECT_EQ(U32(&body[0]), 0u);
-    EXPECT_EQ(FieldText(&body[4], 128), "player1");
-    EXPECT_TRUE(std::all_of(&body[4 + 7], &body[132], [](uint8_t b) { return b == 0; }));
+    ExpectFieldText(&body[4], 128, "player1");
     const uint8_t block0[8] = {0xC7, 0x19, 0x5C, 0x46, 0x29, 0x6A, 0xAF, 0x4E};
     const uint8_t zeroBlock[8] = {0x08, 0xC9, 0xED, 0x36, 0x54, 0xCD, 0x59, 0x75};
     EXPECT_EQ(0, memcmp(&body[132], block0, 8));
@@ -74,17 +91,15 @@
     for (int b = 1; b < 16; ++b)
         EXPECT_EQ(0, memcmp(&body[132 + 8 * b], zeroBlock, 8)) << "block " << b;
     // The field starts at 4 + 128 + 128 = 260 and keeps 15 characters plus the zero at 275.
-    EXPECT_EQ(FieldText(&body[260], 16), "zone-north-01-l");
-    EXPECT_EQ(body[275], 0);
+    ExpectFieldText(&body[260], 16, "zone-north-01-l");
 
     // An account the substitution refuses still gets the typed password encrypted.
-    CRC5 key2;
-    ASSERT_TRUE(key2.SetKeyFromSeed(0x12345678));
-    ASSERT_TRUE(PackNormalLoginRequest(body, " lead", "Ab1~", "s", key2));
-    // rc5 was keyed from the same code as key2, so it can undo key2's encryption in place.
-    ASSERT_TRUE(rc5.Decrypt(&body[132], 128));
-    EXPECT_EQ(FieldText(&body[132], 128), "Ab1~");
-    EXPECT_TRUE(std::all_of(&body[136], &body[260], [](uint8_t b) { return b == 0; }));
+    NormalLoginBody refused = PackedNormalLogin(0x12345678, " lead", "Ab1~", "s");
+    // A cipher keyed from the same code can undo the encryption in place.
+    CRC5 rc5;
+    ASSERT_TRUE(rc5.SetKeyFromSeed(0x12345678));
+    ASSERT_TRUE(rc5.Decrypt(&refused[132], 128));
+    ExpectFieldText(&refused[132], 128, "Ab1~");
 }
 
 TEST(AccountRecords, LongTextsAreCutToTheirFields)
@@ -94,29 +109,20 @@
     web.fill(0xEE);
     PackWebLoginRequest(web, account, token, server);
     EXPECT_EQ(U32(&web[0]), 19u);
-    EXPECT_EQ(FieldText(&web[4], 128), std::string(127, 'a'));
-    EXPECT_EQ(web[131], 0);
-    EXPECT_EQ(FieldText(&web[132], 128), std::string(127, 't'));
-    EXPECT_EQ(FieldText(&web[260], 64), std::string(63, 's'));
-    EXPECT_EQ(web[323], 0);
+    ExpectFieldText(&web[4], 128, std::string(127, 'a'));
+    ExpectFieldText(&web[132], 128, std::string(127, 't'));
+    ExpectFieldText(&web[260], 64, std::string(63, 's'));
 
     // The substitution is keyed on the account as sent: 127 'a's, not 130.
-    CRC5 a, b;
     // Separate ciphers with equal keys, so any difference between the bodies can come only from
     // the account text.
-    a.SetKeyFromSeed(1);
-    b.SetKeyFromSeed(1);
-    std::array<uint8_t, kNormalLoginBodyBytes> longAcc, cutAcc;
-    ASSERT_TRUE(PackNormalLoginRequest(longAcc, account, "secret", "s", a));
-    ASSERT_TRUE(PackNormalLoginRequest(cutAcc, std::string(127, 'a'), "secret", "s", b));
+    const NormalLoginBody longAcc = PackedNormalLogin(1, account, "secret", "s");
+    const NormalLoginBody cutAcc = PackedNormalLogin(1, std::string(127, 'a'), "secret", "s");
     EXPECT_EQ(longAcc, cutAcc);
-    EXPECT_EQ(FieldText(&longAcc[4], 128), std::string(127, 'a'));
+    ExpectFieldText(&longAcc[4], 128, std::string(127, 'a'));
 
     // A password longer than its field is substituted over the 127 bytes it is cut to.
-    CRC5 c;
-    c.SetKeyFromSeed(9);
-    std::array<uint8_t, kNormalLoginBodyBytes> longPw;
-    ASSERT_TRUE(PackNormalLoginRequest(longPw, "acc", std::string(130, 'p'), "s", c));
+    const NormalLoginBody longPw = PackedNormalLogin(9, "acc", std::string(130, 'p'), "s");
     // Decoding needs both the cipher code 9 and the account, since the substitution depends on the
     // account.
     EXPECT_EQ(accountpeer::DecodePasswordField(&longPw[132], 9, "acc"), std::string(127, 'p'));
